Two icon colour tests can pass without a redraw reaching the shell, because the colours they expect match those of an untouched image: the green of temperature 0 and the steady warning's black. They should fail when no drawing arrives, so that a lost redraw is noticed.

Both tests read their colours from `desktop.shown`, which the fake fills when it accepts a record. Until then it is a default `TrayIconImage`, whose palette is black except for a green lit segment entry. The lit-colour loop compares only `palette[kIconSegmentOn]` with `c.lit`, and for position 0 that colour is the same green. The test with `warningCount = 5` expects a black background and a black frame, which the default image has as well. Neither test checks that a change was handed over.

Suppose `RedrawTrayIcon` returns early whenever a warning is active. Under the present lines, the steady-warning test still compares black with black and passes. With `modifies` asserted to be 1, it stops at 0 and names the real cause. Likewise, if only position 0 is lost, the loop passes today. If position 1 is lost, the loop does fail, but it reports a colour mismatch of green against light blue, which points to the wrong place.

I considered giving the fake a start image in an impossible colour. That would affect every test that uses it and would still report a lost redraw as a wrong colour. Asserting the count before reading the image is more direct. I use `ASSERT_EQ` because the colour checks mean nothing without a delivery.

The count alone does not show that the image was drawn, so I also read the digits. An undrawn image has no lit segments and gives "??". In the loop, the four channels hold 11, 22, 33 and 44, so position 2 must show "33", and a mix-up of channels also becomes visible. This relies on `iconPosition` being the index into `readings.temp`, which is how the program uses it. The steady warning gets a reading of 61 and must show "61". There I also check that the unlit segments are black, since blinking would turn them red. The existing colour expectations stay as they are.

@@ -240,8 +240,16 @@
         TrayState tray;
         s.settings.TempUnits = 'C';
         tray.iconPosition = c.position;
+        // 11, 22, 33 and 44, so the digits tell which temperature was drawn.
+        for (int i = 0; i < 4; ++i)
+            s.readings.temp[i] = 11.0 * (i + 1);
         FakeDesktop desktop;
         RedrawTrayIcon(s, tray, desktop, desktop);
+        // Asserted first, because the fake's initial image has green lit segments too: position 0
+        // would pass without any icon having been handed over.
+        ASSERT_EQ(desktop.modifies, 1) << c.position;
+        EXPECT_EQ(ShownNumber(desktop.shown), std::string(2, static_cast<char>('1' + c.position)))
+            << c.position;
         EXPECT_EQ(desktop.shown.palette[kIconSegmentOn], c.lit) << c.position;
     }
 }
@@ -293,12 +301,18 @@
     s.settings.TempUnits = 'C';
     s.settings.WarningBlink = 0;
     tray.iconPosition = 0;
+    s.readings.temp[0] = 61.0;
     s.alarm.warningCount = 5;
     s.alarm.blinkPhase = true;
     FakeDesktop desktop;
     RedrawTrayIcon(s, tray, desktop, desktop);
+    // The fake's initial image is black as well, so the colours below say something about the
+    // redraw only once a change was accepted and its digits are there.
+    ASSERT_EQ(desktop.modifies, 1);
+    EXPECT_EQ(ShownNumber(desktop.shown), "61");
     EXPECT_EQ(Background(desktop.shown), kBlack);
     EXPECT_EQ(desktop.shown.palette[kIconFrame], kBlack);
+    EXPECT_EQ(desktop.shown.palette[kIconSegmentOff], kBlack);
 }
 
 struct ScreenCase {
